Polygon and ellipse regions come out wrong when their coordinates are very large. An ellipse around x = 2000000000 lands somewhere else entirely, one whose left and right edges are 3000000000 apart comes back empty, and a polygon with an edge that long covers the wrong pixels. These are all valid LONG coordinates, and a strongly zoomed drawing can produce them. The regions should hold the pixels whose centres lie inside the shape for such coordinates too, including rows wider than an int can count. Shapes with ordinary coordinates must keep exactly the pixels they have today.

Polygons and ellipses are both built row by row. For each row the code finds where the outline crosses the row's middle, rounds both crossings to whole pixels and stores the result as a one-row Cairo rectangle. The rounding is sound. The trouble is in the integer arithmetic around it, because LONG is a 32-bit type and several sums and differences are formed in LONG or int before anything becomes a double.

In the ellipse, `(n.left + n.right) / 2.0` adds the two edges as LONG and only then divides as double. For {2000000000, 0, 2000000010, 10} the sum is 4000000010, which doesn't fit. Signed overflow is undefined, but with the usual wraparound the sum becomes -294967286 and `cx` becomes -147483643. Row 5 then gets ten pixels starting at -147483648, far from the box. With the edges converted first, `cx` is 2000000005, `w` is about 4.97, and row 5 gets pixels 2000000000 to 2000000009, as it should.

The radius has the same flaw through a difference. For {-1500000000, 0, 1500000000, 10} the width is 3000000000, which wraps to -1294967296, so `rx` is negative and the `rx <= 0` test returns an empty region for a perfectly real ellipse. In the polygon, `double(hi.x - lo.x)` converts after the subtraction, which is too late. Take the triangle (-1500000000, 0), (1500000000, 10), (-1500000000, 10). In row 1 its sloping edge should be crossed at -1050000000, but the wrapped difference puts the crossing near -1694245094, to the left of the triangle, so the row fills pixels outside the shape.

The cure for these is to convert one operand to double before adding or subtracting. A double represents every 32-bit integer exactly, as well as the sum or difference of any two of them, so nothing is lost. It also means that ordinary coordinates give the same values as now: where the LONG arithmetic didn't overflow, its result was already the exact one. Widening to a 64-bit integer would work as well, but these values end up in double expressions anyway.

Correct crossings expose one more limit. The span width `to - from` is an int, and row 9 of that triangle runs from -1500000000 to 1350000000, which is 2850000000 pixels. No single `cairo_rectangle_int_t` can state that width. Clamping it would silently drop pixels that belong to the shape, so I split the row into adjacent pieces of at most `INT32_MAX` pixels, here 2147483647 and 702516353. Cairo accepts any list of rectangles and joins those that touch, so the split doesn't alter the set of pixels.

Both shapes do this rounding and pushing with the same expressions, so I put it in one helper, `addSpan`, which takes the row and its two crossings as doubles. Otherwise the splitting loop would have to be written twice. The rounding stays `ceil(x - 0.5)` at both ends, so neighbouring spans still meet without overlapping. An empty span still adds nothing, because the loop doesn't run when `from` is not below `to`. The comments that explain the rounding move with it, and the ellipse's worked example has to speak of pixels instead of the local variables that go away.

I leave `toCairo` alone. It also subtracts edges as int, but it serves plain rectangles, which have no crossings to compute, and it must return one rectangle, so splitting wouldn't fit there. Drawing intersects the shape's area with the region that the canvas allows, so even a very wide shape is normally cut down to a small one before its pixels are used.

Tests should pin the far ellipse with `contains` at 2000000000 and 2000000009 in row 5, and check that 1999999999 and 2000000010 stay outside. For the wide ellipse and the triangle, `contains` at x 0 in row 5 should be true, and intersecting row 9 of the triangle with a small rectangle on either side of the split, which falls at 647483647, should return that whole rectangle. I would avoid comparing `box` for regions wider than an int, since Cairo reports their size as an int too. A few small shapes, such as the ellipse in {0, 0, 4, 4} with pixels 1 and 2 in row 0, guard the ordinary results.

@@ -23,6 +23,21 @@
 }
 
 RECT fromCairo(const cairo_rectangle_int_t& c) { return {c.x, c.y, c.x + c.width, c.y + c.height}; }
+
+// Adds the pixels of row y whose centres lie between the crossings left and right.
+void addSpan(std::vector<cairo_rectangle_int_t>& spans, LONG y, double left, double right) {
+  // Crossings at 1.25 and 4.0 give from 1 and to 4, that is pixels 1 to 3, with centres 1.5 to
+  // 3.5. Rounding both ends alike keeps neighbouring spans from overlapping or leaving a gap.
+  int64_t from = int64_t(std::ceil(left - 0.5));
+  int64_t to = int64_t(std::ceil(right - 0.5));
+  // A row from -1500000000 to 1500000000 is wider than Cairo's int width can say, so it is added
+  // in pieces that touch. Cairo joins them again.
+  while (from < to) {
+    int width = int(std::min<int64_t>(to - from, INT32_MAX));
+    spans.push_back({int(from), int(y), width, 1});
+    from += width;
+  }
+}
 
 }  // namespace
 
@@ -65,7 +80,8 @@
       POINT lo = down ? a : b, hi = down ? b : a;
       if (cy < lo.y || cy >= hi.y) continue;
       // The edge from (0, 0) to (4, 8) is met by row 2 at cy 2.5, so x = 2.5 * 4 / 8 = 1.25.
-      double x = lo.x + (cy - lo.y) * double(hi.x - lo.x) / double(hi.y - lo.y);
+      // Converted before subtracting, as the distance between two ends can be too large for a LONG.
+      double x = lo.x + (cy - lo.y) * (double(hi.x) - lo.x) / (double(hi.y) - lo.y);
       crossings.emplace_back(x, down ? 1 : -1);
     }
     std::sort(crossings.begin(), crossings.end());
@@ -75,12 +91,7 @@
       // way and overlap, the first reaches 2 and fills, the second returns to 0 and leaves a hole.
       winding = mode == WINDING ? winding + crossings[i].second : (winding + 1) % 2;
       if (winding == 0) continue;
-      // Pixels whose centres lie between the two crossings.
-      int from = int(std::ceil(crossings[i].first - 0.5));
-      // Crossings at 1.25 and 4.0 give from 1 and to 4, that is pixels 1 to 3, with centres 1.5 to
-      // 3.5. Rounding both ends alike keeps neighbouring spans from overlapping or leaving a gap.
-      int to = int(std::ceil(crossings[i + 1].first - 0.5));
-      if (to > from) spans.push_back({from, int(y), to - from, 1});
+      addSpan(spans, y, crossings[i].first, crossings[i + 1].first);
     }
   }
   // The empty region from the default constructor must be released before r_ is overwritten, or it
@@ -93,8 +104,10 @@
 Rgn Rgn::ellipse(const RECT& r) {
   RECT n = normalized(r);
   Rgn out;
-  double cx = (n.left + n.right) / 2.0, cy = (n.top + n.bottom) / 2.0;
-  double rx = (n.right - n.left) / 2.0, ry = (n.bottom - n.top) / 2.0;
+  // Converted before adding or subtracting: the edges 2000000000 and 2000000010 are valid, but
+  // their sum is too large for a LONG.
+  double cx = (double(n.left) + n.right) / 2.0, cy = (double(n.top) + n.bottom) / 2.0;
+  double rx = (double(n.right) - n.left) / 2.0, ry = (double(n.bottom) - n.top) / 2.0;
   // A box without width or height has no area, and its radius would be a zero divisor below.
   if (rx <= 0 || ry <= 0) return out;
   std::vector<cairo_rectangle_int_t> spans;
@@ -103,11 +116,9 @@
     double half = 1 - dy * dy;
     if (half < 0) continue;
     // Half the ellipse's width at this row. In {0, 0, 4, 4}, row 0 has dy -0.75 and w about 1.32,
-    // which gives from 1 and to 3: pixels 1 and 2.
+    // so it is crossed at about 0.68 and 3.32 and gets pixels 1 and 2.
     double w = rx * std::sqrt(half);
-    int from = int(std::ceil(cx - w - 0.5));
-    int to = int(std::ceil(cx + w - 0.5));
-    if (to > from) spans.push_back({from, int(y), to - from, 1});
+    addSpan(spans, y, cx - w, cx + w);
   }
   cairo_region_destroy(out.r_);
   out.r_ = cairo_region_create_rectangles(spans.data(), int(spans.size()));
